The Reports benchmark states its goal, a redraw and a hover move far below one 60 Hz frame, but it only prints medians and exits with 0 however slow they are. A script cannot tell a good run from a bad one. I want to be able to give a time budget in milliseconds after the repeat count. The run should then say how the redraw and the hover move stand against it, including slow repeats that the median hides, and exit with 1 if either median is over. A budget that is not a finite positive number should be refused with exit code 2. Runs without a budget should stay as they are.

The comment at the top sets a clear expectation: the screen should stay far below a frame at 60 Hz, which it gives as 16.7 ms, or the window would stall while the user scrubs. The end of `main` does not act on that. It prints three medians and reaches `return 0`, so a redraw median of 12 ms and one of 60 ms both count as success to whatever started the program. Someone has to read the output and remember the target.

I want the program to make that comparison itself, but only when asked. Timings depend on the machine, so a fixed limit of 16.7 ms would make a slow build host fail for reasons unrelated to the screen. A limit given on the command line lets each user choose a figure that suits the hardware. It fits after the repeat count, because `main` already reads `argv[1]` by position, and one more positional argument does not justify an option parser.

The other candidate in the comment is the reference: the screen should stay within a small multiple of the bare polylines. I decide against gating on that ratio. The comment does not say what a small multiple is, and a ratio says nothing about whether a frame is missed. The frame time is the concrete figure, and it is what a user would feel. The reference line therefore keeps its place in the output and is not judged.

The verdict rests on the median, the same statistic the program already prints. Judging the slowest repeat would be stricter, but one repeat can be slow because another process takes the processor, and the check would then fail at random. Still, the median hides such repeats completely, and occasional stalls matter for a screen that is scrubbed. So `meetsBudget` also prints the slowest repeat and how many repeats are over the budget, without letting either decide the result.

Take three redraw timings of 9, 10 and 40 ms with a budget of 16.7. Today the output shows a median of 10.00 ms, the 40 ms repeat leaves no trace, and the exit code is 0. With the budget, the extra line says the redraw is within it, with a slowest repeat of 40.00 ms and 1 of 3 repeats over. If the hover move is also within the budget, the exit code is still 0.

With timings of 15, 18 and 21 ms and the same budget, the median is 18 ms. At present that run also ends with 0. Under the new check the redraw is reported as over, with 2 of 3 repeats above the limit, and the program returns 1. Both moments are evaluated into their own variables before the result is decided. Joining the two calls with `&&` would skip the hover line whenever the redraw fails, which is when the full picture is most useful.

The bounds need care. A median exactly equal to the budget passes, because `met` uses `<=`, and the count of slow repeats uses `>`, so the two agree about a value on the limit. For an even number of repeats, `median` returns `values[values.size() / 2]`, the upper of the two middle values. Timings of 10, 12, 18 and 20 ms therefore give 18 ms and miss a budget of 16.7 even though only half of them are over. That is how the printed median already works, and the verdict should not use a different one.

The budget text has to be parsed more strictly than the repeat count. `atoi` turns unreadable text into 0, which `std::max` then raises to 3, and that is harmless for a count. For a limit, a silent fallback would give a verdict on a number nobody asked for. `QString::toDouble` reports failure for input such as `16.7ms` or `16,7`, but it accepts `nan` and `inf`, so I also require a finite value above zero. A bad budget ends the run with 2 right after the arguments are read. That keeps a mistyped command distinct from a missed budget, which returns 1.

One consequence is visible to existing callers: a second argument is ignored today, and from now on it is read as the budget. I consider that acceptable for a benchmark whose usage line documents just one argument. Without a second argument, `budget` stays empty, no extra line is printed, and the program ends with 0 as before. `meetsBudget` needs at least one timing, as `median` already does. The hover list is probably never empty, since the screen builds its charts once, but that still has to be checked where the timings are collected.

A check of this behaviour should avoid depending on real speed. A very large budget such as 1000000 should end with 0 and print two budget lines, and a tiny one such as 0.000001 should end with 1 and still print both. The arguments `0`, `-5`, `nan` and `abc` in the budget position should each end with 2 and write a message to the error stream. A run with only a repeat count should print no budget line and end with 0.

@@ -4,7 +4,11 @@
 // same size with nothing else: the screen should stay within a small multiple of it, and far below
 // a frame at 60 Hz (16.7 ms), or the window would stall while the user scrubs.
 //
-//   reports_bench [repeats]      (run with QT_QPA_PLATFORM=offscreen on a machine without display)
+//   reports_bench [repeats [budget-ms]]
+//                                (run with QT_QPA_PLATFORM=offscreen on a machine without display)
+//
+// With a budget, such as 16.7 for one frame, the medians of both moments are also held against it: the
+// exit code is 1 when either is above it, and 2 when the budget is not a finite number above zero.
 
 #include "monitoring/MemoryHistoryStore.h"
 #include "platform/UserDefaults.h"
@@ -19,7 +23,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarnwell;
@@ -36,11 +42,42 @@
     return values[values.size() / 2];
 }
 
+// The budget in milliseconds that `text` gives; absent when it is not a finite number above zero.
+std::optional<double> parsedBudget(const char* text) {
+    bool ok = false;
+    const double milliseconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(milliseconds) || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Prints how the timings of one moment (at least one) stand against the budget; true when their median
+// is within it. Single slow repeats are reported but do not decide, as another process may cause them.
+bool meetsBudget(const char* moment, const std::vector<double>& values, double budget) {
+    const double slowest = *std::max_element(values.begin(), values.end());
+    const auto over =
+        std::count_if(values.begin(), values.end(), [budget](double value) { return value > budget; });
+    const bool met = median(values) <= budget;
+    std::printf("budget of %.2f ms, %s: %s (slowest %.2f ms, %lld of %lld repeats over)\n", budget, moment,
+                met ? "within" : "OVER", slowest, static_cast<long long>(over),
+                static_cast<long long>(values.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    std::optional<double> budget;
+    if (argc > 2) {
+        budget = parsedBudget(argv[2]);
+        if (!budget) {
+            std::fprintf(stderr, "reports_bench: the budget must be a number of milliseconds above zero, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     // The history is written straight into the stored form: recording it sample by sample would
     // time the store's saves, not the screen.
@@ -126,5 +163,12 @@
     std::printf("redraw after a sample (rebuild + paint, two charts): median %.2f ms\n", median(redraws));
     std::printf("hover move (repaint one chart):                     median %.2f ms\n", median(hovers));
     std::printf("reference, 21 bare polylines of 1,440 points:       median %.2f ms\n", median(bare));
+    if (budget) {
+        // Both are judged before the result is decided, so a slow redraw does not hide a slow hover.
+        const bool redrawMet = meetsBudget("redraw", redraws, *budget);
+        const bool hoverMet = meetsBudget("hover move", hovers, *budget);
+        if (!redrawMet || !hoverMet)
+            return 1;
+    }
     return 0;
 }
